The upgrade tests load old System.dat files only when they are complete. Loading an old file that breaks off after its version header should be tested too: the load must fail and leave the system data already in memory as it was. Otherwise a damaged project file could silently replace part of the user's settings with stored or upgraded values, and these tests would still pass.

LoadVersion writes a complete file of version v, loads it into a new cSystemData and expects Load to return 1. It builds the bytes and writes them in a single statement, so a test cannot get hold of the bytes to shorten them first. It also returns a freshly made object, so it cannot show what a failed load does to data that was there before. The contract in data_model/serial.h is clear: for a damaged file, Load returns 0 and leaves the record unchanged. An old file is the interesting case for this contract, because its load also runs the upgrade.

I want the byte building in a helper of its own, FileOfVersion, with LoadVersion writing exactly what that helper returns. I could instead give LoadVersion a length parameter, but its EXPECT_EQ on 1 and its new object are both wrong for a failing load. I could also assemble the file again inside the new test, but then the layout of a version would be spelled out twice. With the helper, LoadVersion keeps its signature, and it writes the same bytes as today.

The new test uses version 285, which still needs upgrading to 896. The record in memory starts with m_n1UpScore at 1234 and m_bbBgmLoop at 0, 1, 0, 1, while the file holds 7 and 0, 0, 1, 0. If the score or the loop flags leak from the file, one of these values changes. IsEqual compares the registered members only, so the test also compares m_bbBgmLoop directly, because that array is stored after them.

The cuts run from 4 bytes up to one byte less than the whole file. At n = 4 only the version header is left, so reading the first count already fails. At strFile.size() - 1 the numbers and almost all arrays are read, and only the last byte of the final count is missing. That is the case where a loader that filled the record directly would already have written 7 over 1234. In both cases the test expects Load to return 0 and the score to stay 1234. I start at 4 because a file cut inside its header has no readable version, so it is not an old file in the sense of these tests. The loop can take every length because the file is small, and each array is preceded by its count, so any shortened file lacks bytes that the reader asks for.

A test that only expects failures would also pass if the bytes were wrong from the start. For that reason the same test finally writes the complete file and loads it into the same record. Now Load has to return 1, m_n1UpScore has to become kStored, and m_bbBgmLoop has to become 0, 0, 1, 0. This shows that the missing bytes caused the earlier failures, and that a failed load does not prevent a later good one. Each check in the loop prints n, so a failure names the exact length. The program itself needs no change, since the test only pins down what Load already promises.

@@ -42,12 +42,17 @@
     ReportCreate("report.txt");
   }
 
-  // Loads a file of this version whose numbers are all kStored.
-  cSystemData LoadVersion(uint32_t v, const SysArrays& a = SysArrays()) {
+  // The bytes of a file of this version whose numbers are all kStored.
+  static std::string FileOfVersion(uint32_t v, const SysArrays& a = SysArrays()) {
     // The same version goes to the numbers and the arrays, so both are laid out as a file of that
     // version had them. Arrays it did not store yet are left out even when the caller filled them
     // in.
-    WriteFileBytes("System.dat", U32(v) + SysBase(v, [](const SysMember&) { return kStored; }) + a.Bytes(v));
+    return U32(v) + SysBase(v, [](const SysMember&) { return kStored; }) + a.Bytes(v);
+  }
+
+  // Writes such a file and loads it into new system data.
+  cSystemData LoadVersion(uint32_t v, const SysArrays& a = SysArrays()) {
+    WriteFileBytes("System.dat", FileOfVersion(v, a));
     cSystemData s;
     // A fatal ASSERT returns without a value and cannot be used in a function that returns an
     // object, so a failed load is reported here and the test goes on.
@@ -358,4 +363,28 @@
   EXPECT_EQ(t.m_vIniOption[0].m_strKey, "Direct3D");
 }
 
+// An old file may break off anywhere after its 4-byte version header. Whatever was read or upgraded
+// by then must not reach the data in memory.
+TEST_F(SystemUpgradeTest, CutOldFileLeavesTheDataUnchanged) {
+  SysArrays a;
+  a.bgmLoop = Flags({0, 0, 1, 0});
+  const std::string strFile = FileOfVersion(285, a);
+  cSystemData s;
+  s.m_n1UpScore = 1234;
+  s.m_bbBgmLoop = {0, 1, 0, 1};
+  cSystemData before = s;
+  for (size_t n = 4; n < strFile.size(); ++n) {
+    WriteFileBytes("System.dat", strFile.substr(0, n));
+    EXPECT_EQ(s.Load("System.dat"), 0) << n;
+    // IsEqual compares the registered members only, so an array is checked beside it.
+    EXPECT_EQ(cSerial::IsEqual(s, before), 1) << n;
+    EXPECT_EQ(s.m_bbBgmLoop, before.m_bbBgmLoop) << n;
+  }
+  // The whole file loads, so the missing bytes alone made the others fail.
+  WriteFileBytes("System.dat", strFile);
+  EXPECT_EQ(s.Load("System.dat"), 1);
+  EXPECT_EQ(s.m_n1UpScore, kStored);
+  EXPECT_EQ(s.m_bbBgmLoop, (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
 }  // namespace
